The hostile-value tests check only that the preparation of a STEP file refuses a zero direction, a negative magnitude or a radius too small for the kernel. Nothing in those tests says that the whole analysis of such a file is refused too, with the same explanation, although that is what a user gets to read. The cases should pin this down. They should also show that tiny cylinder radii and tiny torus minor radii are judged against the confusion distance, and that the file's length unit decides whether a small radius is refused, how many values are counted and which is named first.

The table of values outside their type runs each text through mv_prepare_step and compares the status and the single note. The test that counts several values does the same for one file. Both stop at the preparation. What a user meets is the result of mv_analyze_step, whose record has its own importStatus and error. If the analysis lost the note or went on to the kernel in spite of the refusal, neither of these tests would notice.

The remedy is to ask the analysis about the same file, right after the preparation has refused it. For the case with VECTOR('',#6,-5.), the present lines establish only that heal.status is "IMPORT_FAILED" and that heal.notes[0], the single note, names "the magnitude -5. of VECTOR #900001". With the new lines, mv_analyze_step must also give importStatus "IMPORT_FAILED" and an error equal to that same full sentence. I do this for each refused row of the table, because the extra cost should be small: the note itself says that transfer was not started, so no shape has to be built.

That makes the expected sentence appear in more places, and it is already spelled out twice, once with "1 values" and once with "3 values". I prefer to build it in one function, outside_type_note, which takes the count and the description of the first value. The wording stays exactly as it is, including the plural after 1, so the existing comparisons remain full-text comparisons. Comparing a.error with heal.notes[0] directly would be shorter, but a comparison with the spelled-out sentence gives a clearer failure when the text itself changes.

The second need is in the choice of rows. The note speaks of radii not above 1e-7 mm, which covers more than circles. The rows around the end of the refused group and in the valid group that use a small positive radius are all circles. A limit applied to circles only, with other radii merely compared with zero, would satisfy those rows. I therefore add a cylinder radius and a torus minor radius of 1.E-9 in millimetres, both refused, and the same two at 1.E-6, both read. These values sit a factor of 100 below and a factor of 10 above the limit.

I leave the exact limit alone. A radius of 1.E-7 would depend on how the unit factor is multiplied and rounded, and the test would then pin floating-point behaviour instead of the rule. The inch rows already come close from both sides: 3.E-9 inches is 7.62e-8 mm and is refused, while 5.E-9 inches is 1.27e-7 mm and is read.

The metre unit has a row on the valid side, where 1.E-9 m is 1e-6 mm. On its own, that row would also pass if small radii were never judged in a file in metres. A radius of 1.E-11 m is 1e-8 mm, which is below the limit, so I add it as a refused row. Together the two rows show that the value is scaled, not waved through.

The count and the choice of the first value also depend on the unit, and that deserves its own test. I put a circle of radius 1.E-9, a vector of magnitude -1. and a zero direction into one text, in that order. In millimetres all three are outside their type, so the note must say 3 and name the radius of CIRCLE #900001. With the unit replaced by the metre, the circle is valid, so the note must say 2 and name the magnitude -1. of VECTOR #900002.

This test catches a mistake that single-value rows cannot: a small radius remembered as the first offender before the unit is known and never withdrawn once it turns out to be valid. In the metre file, such a mistake would still name the circle, or would still count 3. The test asserts beforehand that the text contains the millimetre unit, so that the replacement cannot silently do nothing and leave two identical files.

One assumption remains. I expect the analysis to take its error from the preparation's note, and it probably does so for any refused file, since the record offers just one error string for that purpose. The refused files here carry exactly one note, which the tests already assert, so there is no doubt about which sentence the error should hold. I keep the analysis check to the refused rows, because running the valid ones through the kernel would test how it treats a stray instance, which is a different subject.

Nothing outside the tests has to change. The existing assertions on status, number of notes and note text all stay, and the valid rows still require that no note is given. The new rows follow the numbering of the others, with #900001 as the added instance, so a failure message carries the case name and the value together.

@@ -128,6 +128,15 @@
     const size_t at = text.find("SI_UNIT(.MILLI.,.METRE.)");
     if (at != std::string::npos) text.replace(at, 24, "SI_UNIT(" + unit + ")");
     return text;
+}
+
+// The note that refuses a file with `count` values outside their type, of
+// which `first` is the first.
+std::string outside_type_note(int count, const std::string& first) {
+    return std::to_string(count) +
+           " values are outside their type: zero directions, radii not above the kernel's "
+           "confusion distance of 1e-7 mm, negative magnitudes (the first is " +
+           first + "); transfer was not started";
 }
 
 // Values their type does not allow (a direction of no length, a radius that
@@ -183,6 +192,15 @@
          "the magnitude -5. of VECTOR #900001"},
         {"circle radius 3e-9 in inches", with_instance(partInches, "#900001=CIRCLE('',#5,3.E-9);"),
          "the radius 3.E-9 of CIRCLE #900001"},
+        {"circle radius 1e-11 in metres",
+         with_instance(in_unit(part, "$,.METRE."), "#900001=CIRCLE('',#5,1.E-11);"),
+         "the radius 1.E-11 of CIRCLE #900001"},
+        {"cylinder radius 1e-9 in mm",
+         with_instance(part, "#900001=CYLINDRICAL_SURFACE('',#5,1.E-9);"),
+         "the radius 1.E-9 of CYLINDRICAL_SURFACE #900001"},
+        {"torus minor radius 1e-9 in mm",
+         with_instance(part, "#900001=TOROIDAL_SURFACE('',#5,10.,1.E-9);"),
+         "the minor radius 1.E-9 of TOROIDAL_SURFACE #900001"},
         // Odd but valid.
         {"direction not of unit length", with_instance(part, "#900001=DIRECTION('',(0.,0.,2.));"),
          ""},
@@ -193,6 +211,10 @@
          with_instance(in_unit(part, "$,.METRE."), "#900001=CIRCLE('',#5,1.E-9);"), ""},
         {"circle radius 5e-9 in inches", with_instance(partInches, "#900001=CIRCLE('',#5,5.E-9);"),
          ""},
+        {"cylinder radius 1e-6 in mm",
+         with_instance(part, "#900001=CYLINDRICAL_SURFACE('',#5,1.E-6);"), ""},
+        {"torus minor radius 1e-6 in mm",
+         with_instance(part, "#900001=TOROIDAL_SURFACE('',#5,10.,1.E-6);"), ""},
         {"cone radius 0 at its apex", with_instance(part, "#900001=CONICAL_SURFACE('',#5,0.,0.5);"),
          ""},
         {"torus crossing its axis", with_instance(part, "#900001=TOROIDAL_SURFACE('',#5,-2.,5.);"),
@@ -212,11 +234,12 @@
         }
         EXPECT_EQ(heal.status, "IMPORT_FAILED") << c.what;
         ASSERT_EQ(heal.notes.size(), 1u) << c.what;
-        EXPECT_EQ(heal.notes[0],
-                  "1 values are outside their type: zero directions, radii not above the kernel's "
-                  "confusion distance of 1e-7 mm, negative magnitudes (the first is " +
-                      c.first + "); transfer was not started")
-            << c.what;
+        const std::string note = outside_type_note(1, c.first);
+        EXPECT_EQ(heal.notes[0], note) << c.what;
+        // The analysis refuses the file too, in the same words.
+        const MvAnalysis a = mv_analyze_step(path.c_str());
+        EXPECT_EQ(a.importStatus, "IMPORT_FAILED") << c.what;
+        EXPECT_EQ(a.error, note) << c.what;
     }
 }
 
@@ -235,10 +258,34 @@
     MvStepHeal heal = mv_prepare_step(path.c_str());
     EXPECT_EQ(heal.status, "IMPORT_FAILED");
     ASSERT_EQ(heal.notes.size(), 1u);
-    EXPECT_EQ(heal.notes[0],
-              "3 values are outside their type: zero directions, radii not above the kernel's "
-              "confusion distance of 1e-7 mm, negative magnitudes (the first is the radius "
-              "1.E-12 of CIRCLE #900001); transfer was not started");
+    const std::string note = outside_type_note(3, "the radius 1.E-12 of CIRCLE #900001");
+    EXPECT_EQ(heal.notes[0], note);
+    const MvAnalysis a = mv_analyze_step(path.c_str());
+    EXPECT_EQ(a.importStatus, "IMPORT_FAILED");
+    EXPECT_EQ(a.error, note);
+}
+
+// The same values in two units: the radius of 1e-9 is counted, and named
+// first, in the file in millimetres; in the file in metres it is valid.
+TEST(StepPrepareHostile, ValuesOutsideTheirTypeCountedInTheFilesUnit) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("units.stp");
+    ASSERT_TRUE(fixtures::write_step(fixtures::l_bracket_with_holes(), path));
+    const std::string text =
+        with_instance(fixtures::read_text(path),
+                      "#900001=CIRCLE('',#5,1.E-9);\n#900002=VECTOR('',#6,-1.);\n"
+                      "#900003=DIRECTION('',(0.,0.,0.));");
+    ASSERT_NE(text.find("SI_UNIT(.MILLI.,.METRE.)"), std::string::npos);
+
+    ASSERT_TRUE(fixtures::write_text(path, text));
+    const MvStepHeal millimetres = mv_prepare_step(path.c_str());
+    ASSERT_EQ(millimetres.notes.size(), 1u);
+    EXPECT_EQ(millimetres.notes[0], outside_type_note(3, "the radius 1.E-9 of CIRCLE #900001"));
+
+    ASSERT_TRUE(fixtures::write_text(path, in_unit(text, "$,.METRE.")));
+    const MvStepHeal metres = mv_prepare_step(path.c_str());
+    ASSERT_EQ(metres.notes.size(), 1u);
+    EXPECT_EQ(metres.notes[0], outside_type_note(2, "the magnitude -1. of VECTOR #900002"));
 }
 
 }  // namespace
